The tests of `quillora cost` say little about which calls belong to a month and how the groups are ordered. The current-month test has a single call in its ledger, so a report or budget that counted older calls would still pass.

Please cover a month's first and last second across a year change, the order of kinds and models with equal cost, a past month without calls, and an older, expensive call that must stay out of the month to date. The kinds and models of the October JSON report should also add up to its totals.

The current-month test writes a ledger with exactly one call, dated `now`, costing 42.5 with 10125000 tokens. Its expectations on the report and the budget are strict, but the input is too small to tell a correct month filter from no filter at all. If the command summed everything in the ledger, the total would still be 42.5 and the test would still pass. That is the gap I care about most, because in block mode a wrong month-to-date sum makes the program refuse AI calls.

The October JSON test has a similar blind spot. It checks the totals, such as 120500 tokens and a cost of 1.5323, and then compares the second entry of `byKind` with a full object. Near those lines, nothing ties the groups back to the totals, so a lost or doubled group elsewhere could go unnoticed in the JSON.

The rules themselves are documented. The header for `YearMonth` describes a calendar month in UTC and calls it the unit of the budget and of `quillora cost`. The header for `MonthSummary` says that groups are ordered by cost, most expensive first, then by name, and that unpriced calls add tokens but no dollars. These are promises a test can hold the command to, so every new expectation follows from them or from output that the file already checks.

To write such cases I need ledgers with several calls. The current-month test builds its JSON by splicing `now` between two raw string literals, and that does not scale to four or five calls: the dates and costs that matter would drown in punctuation. I therefore want a small `Call` struct holding date, kind, model, optional cost and two token counts, plus a `ledgerText` function that turns a vector of them into the file's text.

The alternative is one more raw JSON constant per case, in the manner of `kOctoberLedger`. I would keep that constant, because a literal ledger is good evidence of the stored format, but repeating it for each case copies the format several times. So `ledgerText` parses `kOctoberLedger`, copies its last entry for each call and overwrites the fields that the test describes. The fields that no test cares about, the backend for example, then come from one place.

Two details in that helper need care. The copied entry may have a cost, so `costUSD` is erased first and set again only when the `Call` has one; otherwise an unpriced call would silently inherit a price. The helper also sets just the input and output token counts. The sample's last entry probably has no cache counts, and that has to be checked, since cache tokens would otherwise be added to each sum.

For the current month I add a second call dated 2025-12-31T23:59:59Z that costs 100, more than either budget in the test. With a correct filter the report still says $42.50 for 1 call and 10125000 tokens, and the JSON budget still has 42.5 as `monthToDateUSD`. If older calls leaked in, the sum would be 142.5 and these same expectations would fail. With the single call of the present ledger, both behaviours look identical.

The model in that test becomes `house-model`, in the ledger and in the expected table alike. The ledger gives the cost explicitly, so the name has no bearing on the amount, and a neutral name makes it plain that no price table is involved. The table has a single row there, so the shorter name needs no other alignment.

The month limits get their own test around December 2025. Four calls sit at the last second of November, the first and last second of December and the first second of January, costing 1, 2, 4 and 8. December must report 2 calls, a cost of 6 and 4200 tokens. Since the costs are powers of two, a wrong sum also names the culprit: 4 means the first second was dropped, 7 means November's call got in, and 14 means January's did. Choosing December brings in the year change at no extra cost.

I also ask for November and January in that test, and expect costs of 1 and 8. Otherwise a call that is missing from December could be missing everywhere. These months come before the October that the file already treats as past, so the case does not depend on how the command handles a future month.

For the order, five models take part, and their ledger order agrees with neither cost nor name. `model-z` costs 2.5, `model-b` and `model-c` cost 1.25 each, and `model-a` and `model-d` have no price. The expected order is z, b, c, a, d, so cost comes first and the name decides both ties. The kinds tie as well: analysis gets 1.25 plus 1.25 and triage gets 2.5. All three amounts are exact in binary floating point, so the tie is real and not a matter of rounding. I check the order in the JSON and in the text table, because a user may read either one.

A small `expectGroupsAddUp` function compares the calls, tokens and cost of `byKind` and `byModel` with the report's totals. It serves the October report, the December case and the tie case. The cost comparison allows a difference of 1e-9, because adding doubles in a different order can change the last bits. Calls and tokens are integers and have to match exactly. `SCOPED_TRACE` names the grouping that fails.

The last case asks for December 2025 while the ledger holds only the October sample. The JSON should show zero calls and tokens, two empty lists and a null budget. For the text I check only that it starts with "No AI calls in 2025-12" and leave the rest of the sentence open. The existing expectation covers the current month, which carries a month-to-date remark, so the exact ending for a past month would be a guess on my part.

A `jsonReport` method on the fixture runs the command for one month, checks the exit code and returns the parsed document, so the new cases read as data and expectations. The existing October test keeps its own invocation, and its present checks stay as strict as they are. I expect the command to satisfy all of this as it stands, since the cases pin down documented behaviour and do not ask for a new one.

@@ -1,5 +1,10 @@
 // End-to-end tests of `quillora cost` on prepared ledgers: exact stdout, stderr and exit code.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -25,6 +30,61 @@
 ]
 )";
 
+// One call as a test describes it; without costUSD the call has no price.
+struct Call {
+  std::string date;
+  std::string kind;
+  std::string model;
+  std::optional<double> costUSD;
+  long long inputTokens = 0;
+  long long outputTokens = 0;
+};
+
+// A ledger file with these calls. Each starts as a copy of the last entry of kOctoberLedger, so
+// the fields no test cares about come from one place.
+std::string ledgerText(const std::vector<Call>& calls) {
+  const auto sample = base::Json::parse(kOctoberLedger).back();
+  auto entries = base::Json::array();
+  for (const auto& call : calls) {
+    auto entry = sample;
+    entry["id"] = std::to_string(entries.size() + 1);
+    entry["date"] = call.date;
+    entry["kind"] = call.kind;
+    entry.erase("costUSD");
+    if (call.costUSD) entry["costUSD"] = *call.costUSD;
+    entry["usage"]["model"] = call.model;
+    entry["usage"]["inputTokens"] = call.inputTokens;
+    entry["usage"]["outputTokens"] = call.outputTokens;
+    entries.push_back(std::move(entry));
+  }
+  return entries.dump(2) + "\n";
+}
+
+// The names in a "byKind" or "byModel" list, in its order.
+std::vector<std::string> groupNames(const base::Json& groups) {
+  std::vector<std::string> names;
+  for (const auto& group : groups) names.push_back(group.at("name").get<std::string>());
+  return names;
+}
+
+// Checks that each grouping of a JSON report accounts for the report's totals.
+void expectGroupsAddUp(const base::Json& doc) {
+  for (const char* grouping : {"byKind", "byModel"}) {
+    SCOPED_TRACE(grouping);
+    long long calls = 0;
+    long long tokens = 0;
+    double costUSD = 0;
+    for (const auto& group : doc.at(grouping)) {
+      calls += group.at("calls").get<long long>();
+      tokens += group.at("tokens").get<long long>();
+      costUSD += group.at("costUSD").get<double>();
+    }
+    EXPECT_EQ(calls, doc.at("calls").get<long long>());
+    EXPECT_EQ(tokens, doc.at("tokens").get<long long>());
+    EXPECT_NEAR(costUSD, doc.at("costUSD").get<double>(), 1e-9);
+  }
+}
+
 class CostCommand : public ::testing::Test {
  protected:
   TempDir home;
@@ -33,6 +93,12 @@
     RunOptions opts;
     opts.cwd = work.path();
     return runQuillora(home.path(), args, opts);
+  }
+  // The parsed JSON report of `month` ("YYYY-MM").
+  base::Json jsonReport(const std::string& month) {
+    auto r = quillora({"cost", "--month", month, "--format", "json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return base::Json::parse(r.out);
   }
   static std::string thisMonth() {
     return cost::YearMonth::containing(base::Clock::now()).text();
@@ -76,6 +142,8 @@
   EXPECT_EQ(doc["unpriced"], 1);
   EXPECT_EQ(doc["tokens"], 120500);
   EXPECT_DOUBLE_EQ(doc["costUSD"].get<double>(), 1.5323);
+  expectGroupsAddUp(doc);
+  EXPECT_EQ(groupNames(doc["byKind"]), (std::vector<std::string>{"triage", "analysis"}));
   EXPECT_EQ(doc["byKind"][1], base::Json::parse(R"({"calls": 2, "costUSD": 0.0323, "name": "analysis",
                                                      "tokens": 10500, "unpriced": 1})"));
   // A model without a price counts as 0.0 in JSON, written as a number.
@@ -87,9 +155,10 @@
 
 TEST_F(CostCommand, TheCurrentMonthReportsTheBudget) {
   std::string now = base::formatISO8601(base::Clock::now());
-  home.write("cost-ledger.json", R"([{"id": "1", "date": ")" + now + R"(", "kind": "analysis",
-    "costUSD": 42.5, "failed": false, "usage": {"backend": "claude-api", "model": "claude-opus-5-5",
-    "inputTokens": 10000000, "outputTokens": 125000}}])");
+  // The call of December 2025 costs more than either budget and must not count below.
+  home.write("cost-ledger.json",
+             ledgerText({{now, "analysis", "house-model", 42.5, 10000000, 125000},
+                         {"2025-12-31T23:59:59Z", "triage", "old-model", 100.0, 1000, 1000}}));
   work.write("block.json", R"({"cost": {"monthlyBudget": 40, "budgetMode": "block"}})");
   work.write("warn.json", R"({"cost": {"monthlyBudget": 50}})");
 
@@ -100,7 +169,7 @@
   analysis  $42.50  1 call(s)  10125000 tokens
 
 By model:
-  claude-opus-5-5  $42.50  1 call(s)  10125000 tokens
+  house-model  $42.50  1 call(s)  10125000 tokens
 
 Budget: used up ($42.50 of $40.00), mode block: AI calls are refused until next month
 )");
@@ -117,6 +186,59 @@
   auto text = quillora({"cost", "--config", "warn.json"});
   EXPECT_NE(text.out.find("\nBudget: $42.50 of $50.00 used (85%), mode warn\n"), std::string::npos)
       << text.out;
+}
+
+TEST_F(CostCommand, AMonthRunsFromItsFirstToItsLastSecond) {
+  // The costs are powers of two, so a wrong sum tells which calls were counted.
+  home.write("cost-ledger.json",
+             ledgerText({{"2025-11-30T23:59:59Z", "analysis", "house-model", 1.0, 5, 5},
+                         {"2025-12-01T00:00:00Z", "analysis", "house-model", 2.0, 100, 100},
+                         {"2025-12-31T23:59:59Z", "triage", "house-model", 4.0, 2000, 2000},
+                         {"2026-01-01T00:00:00Z", "analysis", "house-model", 8.0, 40000, 40000}}));
+  auto december = jsonReport("2025-12");
+  EXPECT_EQ(december["calls"], 2);
+  EXPECT_EQ(december["tokens"], 4200);
+  EXPECT_DOUBLE_EQ(december["costUSD"].get<double>(), 6.0);
+  expectGroupsAddUp(december);
+  EXPECT_DOUBLE_EQ(jsonReport("2025-11")["costUSD"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(jsonReport("2026-01")["costUSD"].get<double>(), 8.0);
+}
+
+TEST_F(CostCommand, GroupsOfEqualCostAreOrderedByName) {
+  home.write("cost-ledger.json",
+             ledgerText({{"2025-12-02T10:00:00Z", "triage", "model-d", std::nullopt, 100, 200},
+                         {"2025-12-03T10:00:00Z", "triage", "model-z", 2.5, 100, 200},
+                         {"2025-12-04T10:00:00Z", "analysis", "model-c", 1.25, 100, 200},
+                         {"2025-12-05T10:00:00Z", "analysis", "model-b", 1.25, 100, 200},
+                         {"2025-12-06T10:00:00Z", "analysis", "model-a", std::nullopt, 100, 200}}));
+  auto doc = jsonReport("2025-12");
+  EXPECT_EQ(groupNames(doc["byKind"]), (std::vector<std::string>{"analysis", "triage"}));
+  EXPECT_EQ(groupNames(doc["byModel"]),
+            (std::vector<std::string>{"model-z", "model-b", "model-c", "model-a", "model-d"}));
+  EXPECT_EQ(doc["unpriced"], 2);
+  expectGroupsAddUp(doc);
+
+  auto text = quillora({"cost", "--month", "2025-12"});
+  EXPECT_NE(text.out.find(R"(By model:
+  model-z     $2.50  1 call(s)  300 tokens
+  model-b     $1.25  1 call(s)  300 tokens
+  model-c     $1.25  1 call(s)  300 tokens
+  model-a  no price  1 call(s)  300 tokens
+  model-d  no price  1 call(s)  300 tokens
+)"), std::string::npos) << text.out;
+}
+
+TEST_F(CostCommand, APastMonthWithoutCallsIsEmpty) {
+  home.write("cost-ledger.json", kOctoberLedger);
+  auto doc = jsonReport("2025-12");
+  EXPECT_EQ(doc["calls"], 0);
+  EXPECT_EQ(doc["tokens"], 0);
+  EXPECT_EQ(doc["byKind"], base::Json::array());
+  EXPECT_EQ(doc["byModel"], base::Json::array());
+  EXPECT_EQ(doc["budget"], nullptr);
+  auto text = quillora({"cost", "--month", "2025-12"});
+  EXPECT_EQ(text.out.rfind("No AI calls in 2025-12", 0), 0u) << text.out;
+  EXPECT_EQ(text.exitCode, 0);
 }
 
 TEST_F(CostCommand, AMissingLedgerIsAnEmptyMonth) {
